The spooler tests call libcups straight from the test's thread, and libcups keeps the server of a thread's first request. When several tests share a process, a later one can end up asking an earlier test's spooler. The unknown-queue test would then pass merely because nothing answers. Each spooler test should talk to its own spooler, and the unknown-queue test should show that the spooler is there. We also want coverage for an unreachable spooler, a missing label file, a large binary job on the named queue, the printer address found behind a queue, and a label printing once the printer has paper again.

The starting point is a remark in the comment of `AQueueOnASocketPrinterIsAskedForItsStatus`: libcups keeps the server of a thread's first request, and each test has a spooler of its own. That test avoids the trap because the question comes from the worker's thread. The raw-job test and the unknown-queue test do not, since both call `enviarJobSpool` directly from the test body, which means on the test's own thread.

If these two tests run in the same process, the raw-job test ties that thread to its own spooler. The unknown-queue test then starts another spooler, but its call on the same thread still goes to the first one, which is probably gone by then. Whether the test runner gives each test its own process still has to be checked, but the tests should not depend on that.

The bad part is that the unknown-queue test cannot notice. It expects `EtapaSpool::Abertura` and a nonzero code, and an unreachable spooler is documented as the same opening failure. With the queue name `nao_existe`, the present lines therefore pass both when the spooler answers that there is no such queue and when no spooler answers at all. Only the first case is what the test's name promises.

I solve the first half in the fixture. Two small helpers, `enviar` and `enderecoDaFila`, run `enviarJobSpool` and `enderecoRedeDaFila` through `std::async` with `std::launch::async` and wait for the result. Every call gets a fresh thread, so libcups reads the server setting of the current test. The alternative of setting the server through libcups itself would tie the test file to that library's API, while the tests otherwise only need the module's own functions. Running everything through the label worker would also work, but it hides the `ResultadoSpool` that these tests want to inspect.

The file path is still produced on the test's thread, because `arquivo` contains an `EXPECT_TRUE` and writes the label before the helper is entered. Only the spooler call moves to the other thread, and the assertions on its result stay in the test body. If the call throws, `get` rethrows there too, so a failure is not lost on the other thread.

The second half is a control in the unknown-queue test. Before sending, it asserts that the default queue has a network address, which can only be found if the spooler answers. With a dead spooler the present lines go green, whereas the new lines stop at that assertion. With a live spooler, `nao_existe` still gives `Abertura` and a nonzero code. I also check that the printer receives nothing within 500 milliseconds, so a mistaken fallback to the default queue would show up.

Once the two causes are separated, the unreachable case deserves its own test. It points `CUPS_SERVER` at `127.0.0.1:1`, sends to `etiquetas`, a queue that does exist in the private spooler, and restores the variable before the result is checked. The result must be `Abertura` with a nonzero code. This case only makes sense with a fresh thread, because a thread that had already talked to a spooler could ignore the changed variable.

The missing-file case covers a different step. The queue is valid and only the file `nao_gravada` does not exist, so the failure belongs to `Transferencia`, the step documented for a file that cannot be read. I check the step and the nonzero code, and make no claim about what the spooler does with a job that may already have been created, since that is not part of the result.

The raw-job test sends one short text label to the default queue, so it says little about binary data or about a job that needs many reads. The new job is 256 * 1024 bytes, that is 262144, in which each of the 256 byte values occurs 1024 times, zero included, and it goes to `etiquetas` by name. The simulated printer takes the status query `~HS` out of its data, but in this sequence `~` is always followed by the byte 127, so the query never appears by accident. I compare with `EXPECT_TRUE` and print the received size, because `EXPECT_EQ` would print only the first few bytes of both arrays on failure.

For the address behind a queue, I avoid comparing the whole string, because the host could be spelled in more than one valid way. Instead I put the printer in `SemPapel` and ask the returned address for its status. An answer of `CondicaoImpressora::SemPapel` shows that the address leads to this printer. The loop does this for the empty name and for `etiquetas`, and an unknown queue must give an empty address.

The worker test now only shows that a printer out of paper gets no job. A worker that never printed again would satisfy it just as well. I make the printer ready, run the same request again and expect exactly one label. The layout's SQL changes from 1 to 12.5, a value whose formatting the text-layout test already establishes, so the expected bytes are `A  12,50\r\nFIM\r\n`. The checks on the refused run stay: not printed, the reason `sem papel`, and no data at the printer.

I do not check `etiquetaImpressa` for the second run. The job passes through the spooler, and how the confirmation and the delivery fall in time is less certain than the bytes that arrive. The explanation of the libcups behaviour moves from that test's comment to the helpers, where it now justifies code. The final `condicaoNova` call stays last, so the condition recorded for this port is still forgotten when the test ends.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace kapro {
@@ -28,6 +29,15 @@
         return caminho;
     }
 
+    // Spooler calls, each on a new thread: libcups keeps the server of a thread's first request, and
+    // each test has a spooler of its own.
+    static ResultadoSpool enviar(const QString& caminho, const QString& fila) {
+        return std::async(std::launch::async, enviarJobSpool, caminho, fila).get();
+    }
+    static QString enderecoDaFila(const QString& fila) {
+        return std::async(std::launch::async, enderecoRedeDaFila, fila).get();
+    }
+
     test::ReceptorTcp impressora;
     test::CupsPrivado cups{impressora.porta()};
     QTemporaryDir pasta;
@@ -36,16 +46,56 @@
 #ifdef KAPRO_HAVE_CUPS
 TEST_F(Spool, RawJobOfDefaultQueueReachesPrinterUnchanged) {
     const QByteArray etiqueta = "A  12,50\r\nLINHA 2 çã\r\n";
-    const ResultadoSpool r = enviarJobSpool(arquivo(etiqueta), QString());
+    const ResultadoSpool r = enviar(arquivo(etiqueta), QString());
     EXPECT_EQ(r.falha, EtapaSpool::Nenhuma);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(impressora.conexao(0), etiqueta) << cups.registroErros().toStdString();
 }
 
 TEST_F(Spool, UnknownQueueFailsAtOpeningWithACode) {
-    const ResultadoSpool r = enviarJobSpool(arquivo("x"), QStringLiteral("nao_existe"));
+    // The spooler itself answers: only the queue is missing.
+    ASSERT_FALSE(enderecoDaFila(QString()).isEmpty()) << cups.registroErros().toStdString();
+    const ResultadoSpool r = enviar(arquivo("x"), QStringLiteral("nao_existe"));
     EXPECT_EQ(r.falha, EtapaSpool::Abertura);
     EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(impressora.conexao(0, std::chrono::milliseconds(500)).isEmpty());
+}
+
+TEST_F(Spool, UnreachableSpoolerFailsAtOpeningWithACode) {
+    const QByteArray servidor = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", "127.0.0.1:1");
+    const ResultadoSpool r = enviar(arquivo("x"), QStringLiteral("etiquetas"));
+    qputenv("CUPS_SERVER", servidor);
+    EXPECT_EQ(r.falha, EtapaSpool::Abertura);
+    EXPECT_NE(r.codigo, 0);
+}
+
+TEST_F(Spool, MissingFileFailsAtTransferWithACode) {
+    const ResultadoSpool r = enviar(pasta.filePath("nao_gravada"), QString());
+    EXPECT_EQ(r.falha, EtapaSpool::Transferencia);
+    EXPECT_NE(r.codigo, 0);
+}
+
+// Every byte value, in a large job sent to the queue by its name.
+TEST_F(Spool, LargeBinaryJobOfNamedQueueReachesPrinterUnchanged) {
+    QByteArray etiqueta(256 * 1024, '\0');
+    for (int i = 0; i < etiqueta.size(); ++i)
+        etiqueta[i] = static_cast<char>(i % 256);
+    const ResultadoSpool r = enviar(arquivo(etiqueta), QStringLiteral("etiquetas"));
+    EXPECT_EQ(r.falha, EtapaSpool::Nenhuma);
+    const QByteArray recebida = impressora.conexao(0);
+    EXPECT_TRUE(recebida == etiqueta) << recebida.size() << " bytes\n" << cups.registroErros().toStdString();
+}
+
+// The address found behind a queue leads to the printer the queue prints to.
+TEST_F(Spool, AddressBehindAQueueReachesItsPrinter) {
+    impressora.impressora().definirEstado(sim::EstadoImpressora::SemPapel);
+    for (const QString& fila : {QString(), QStringLiteral("etiquetas")}) {
+        const QString endereco = enderecoDaFila(fila);
+        EXPECT_TRUE(impressoraDeRede(endereco)) << endereco.toStdString();
+        EXPECT_EQ(consultarStatusImpressora(endereco), CondicaoImpressora::SemPapel);
+    }
+    EXPECT_TRUE(enderecoDaFila(QStringLiteral("nao_existe")).isEmpty());
 }
 
 // A text layout through the spooler: the file's lines reach the printer unchanged, two per data row.
@@ -81,8 +131,7 @@
 }
 
 // The default queue prints to a network printer: the label worker asks it for its status as it asks
-// a tcp:// port, and a printer out of paper gets no job. (Asked from the worker's own thread: libcups
-// keeps the server of a thread's first request, and each test has a spooler of its own.)
+// a tcp:// port, and a printer out of paper gets no job until it is ready again.
 TEST_F(Spool, AQueueOnASocketPrinterIsAskedForItsStatus) {
     test::DbFixture db;
     db.empresa();
@@ -92,13 +141,20 @@
     e.imprimeTesteira = true;
     e.usaSpoolImpressora = true;
     e.numeroCaixa = QStringLiteral("55");
-    e.idLayoutImpressao = static_cast<double>(test::layoutTextoDoisRegistros(db, "SELECT 1 PESO FROM DUAL"));
+    const test::Id layout = test::layoutTextoDoisRegistros(db, "SELECT 12.5 PESO FROM DUAL");
+    e.idLayoutImpressao = static_cast<double>(layout);
     impressora.impressora().definirEstado(sim::EstadoImpressora::SemPapel);
     test::Trabalhador trabalhador;
     ASSERT_TRUE(trabalhador.rodar(e));
     EXPECT_FALSE(trabalhador.conclusao().etiquetaImpressa());
     EXPECT_EQ(trabalhador.conclusao().motivoFalha(), QStringLiteral("sem papel"));
     EXPECT_TRUE(impressora.conexao(0, std::chrono::milliseconds(500)).isEmpty());
+
+    // Paper again: the same request prints, once.
+    impressora.impressora().definirEstado(sim::EstadoImpressora::Pronta);
+    ASSERT_TRUE(trabalhador.rodar(e));
+    EXPECT_EQ(impressora.conexao(0), "A  12,50\r\nFIM\r\n") << cups.registroErros().toStdString();
+    EXPECT_TRUE(impressora.conexao(1, std::chrono::milliseconds(500)).isEmpty());
     condicaoNova(impressora.endereco(), CondicaoImpressora::Pronta);
 }
 #endif
